The angle window can disagree with the measurement. The third click keeps the angle from the last pointer move, even if it lands elsewhere, and changing the Ellipsoidal choice mid-measurement is ignored. The fixed angle should match the three clicked points and the current choice.

On the third click, canvasReleaseEvent stores the point and passes it to the band, but leaves the window with whatever the last move showed. That is right only if a move arrived in exactly the clicked direction from the vertex and its angle could be computed. Separately, changeProjectionEnabledState returns before configureDistanceArea unless there are three points, so a choice changed after one or two clicks does not reach the calculator during that measurement.

Take planar measurement with the first click at (0, 10), the vertex at (0, 0), the last move at (10, 0) and the third click at (10, 10). The bearings for the move are 0 and pi/2, so the window stays at 90 degrees, although the stored points form 45 degrees. With the new lines the third click shows 45. If no move follows the second click, the window may still be hidden, so the third click also has to show it.

I reuse changeProjectionEnabledState for the third click, because it already computes the angle from the three stored points, with index 1 as the vertex, and catches SkrCsException. Repeating that computation in the click handler would create a second copy to keep in step. The slot also reconfigures the calculator, so its size check has to move after configureDistanceArea. Otherwise a choice changed with two points would leave the live angle on the old setting, and the value would jump at the third click even without pointer movement.

With fewer than three points the slot only configures the calculator, and the next move picks up the new setting; there is no fixed angle to recompute yet. If the third point cannot be transformed, the exception is still caught and the window keeps its previous text. A test should click a third point away from the last move and compare angleText, click three times without any move and expect a visible window, and toggle the check box after two clicks, then move and compare the live angle with the fixed one.

@@ -91,9 +91,20 @@
   }
 
   const SkrPoint point = snappedPoint( e->pos() );
-  // The third click only stores its point; the window keeps the angle from the last move.
   mAnglePoints.push_back( point );
   mRubberBand->addPoint( point );
+
+  // The last move may have been at another position, or there was none since the second click, so
+  // the fixed angle is computed from the stored points.
+  if ( mAnglePoints.size() == 3 && mResultDisplay )
+  {
+    if ( !mResultDisplay->isVisible() )
+    {
+      mResultDisplay->move( e->pos() - QPoint( 100, 100 ) );
+      mResultDisplay->show();
+    }
+    changeProjectionEnabledState();
+  }
 }
 
 void SkrMapToolMeasureAngle::activate()
@@ -135,9 +146,12 @@
 
 void SkrMapToolMeasureAngle::changeProjectionEnabledState()
 {
-  if ( mAnglePoints.size() != 3 || !mResultDisplay )
+  if ( !mResultDisplay )
     return;
+  // Needed before the third click too: the next move then shows its angle with the new setting.
   configureDistanceArea();
+  if ( mAnglePoints.size() != 3 )
+    return;
   try
   {
     // The second click is the vertex, so index 1 goes first, as in the live display.
